The limits test for the notice queue passes for the wrong reasons in places. The oversized event is refused by a queue that is already nearly full, so its own size is never what decides. Nothing checks that a refused price leaves no trace, or that taking an event frees its bytes. Make the test prove these limit rules, including with an event still in flight, so a regression shows up.

The weak spot is the check that adds a string of 3 * orderBytes characters to byBytes. At that moment waitingBytes is 2 * orderBytes and the limit is 2 * orderBytes + 1, so one byte of room is left. A two-character event would be refused as well, which means the result Added::Full says nothing about an event that is larger than the whole limit. An implementation that accepts any event when nothing waits would pass today. The same string has to be offered again after clearWaiting, when waitingBytes is 0 and only the size of the event can cause the refusal. The counts of waiting events and waiting bytes must then still be 0.

The count half has a similar gap. price("B", 1) is refused while three events wait, and B is never offered again. The queue remembers where each waiting subject stands, so a faulty add could record B before it refuses the event. The next price of B would then be reported as Added::Replaced although no such event waits. Today that fault goes unnoticed. With the new checks, order(1) and then price("A", 2) are taken, price("B", 2) is added, and the expected answer is Added::Queued. Draining the queue must then give order(2), order(4) and price("B", 2), which also shows that order(3) was not kept.

That sequence also reaches a useful edge case. Once price("A", 2) is in flight and B has filled the free place, three events wait again. A price of A can no longer replace anything, so price("A", 3) needs room of its own and must get Added::Full. I also compare the taken events with their exact texts, because EXPECT_TRUE on takeForDelivery accepts any event at all.

For bytes, the present lines make room for a further event only through clearWaiting, and never by taking an event. I take order(1) first, expect waitingBytes to fall to orderBytes, and then expect order(4) to fit and order(5) to be refused. All these orders have one-digit ids, so their texts have the same length as order(0), from which orderBytes is measured. Because order(1) is then in flight when clearWaiting runs, the test can also pin down the documented rule that events in flight stay counted. inFlight must be 1 after the clearing, and order(5) must not be handed out until delivered is called, since this queue allows one event in flight.

I keep this inside the existing test and its two queues, because their limits already produce the needed states and separate tests would repeat the same filling steps. I avoid checking an exact byte figure for waiting prices, because the header counts the key along with the text and the length of the key is not this test's concern. For byCount it is enough that waitingBytes returns to 0 once everything is drained. The queue itself probably satisfies all of this already, as its header states these rules.

@@ -72,9 +72,18 @@
     EXPECT_EQ(byCount.add(order(3)), Added::Full);
     EXPECT_EQ(byCount.add(price("B", 1)), Added::Full);
     EXPECT_EQ(byCount.add(price("A", 2)), Added::Replaced);
-    EXPECT_TRUE(byCount.takeForDelivery());
+    EXPECT_EQ(byCount.takeForDelivery(), order(1));
     EXPECT_EQ(byCount.add(order(4)), Added::Queued);
     EXPECT_EQ(byCount.counts().waiting, 3u);
+    // The refused price of B left no place behind: the next one is appended, not a replacement.
+    byCount.delivered();
+    EXPECT_EQ(byCount.takeForDelivery(), price("A", 2));
+    EXPECT_EQ(byCount.add(price("B", 2)), Added::Queued);
+    // A is in flight, so a newer price of A needs room of its own.
+    EXPECT_EQ(byCount.add(price("A", 3)), Added::Full);
+    byCount.delivered();
+    EXPECT_EQ(takeAll(byCount), (std::vector<std::string>{order(2), order(4), price("B", 2)}));
+    EXPECT_EQ(byCount.counts().waitingBytes, 0u);
 
     LumawaveNoticeQueue byBytes({1, 100, 2 * orderBytes + 1});
     EXPECT_EQ(byBytes.add(order(1)), Added::Queued);
@@ -83,10 +92,27 @@
     EXPECT_EQ(byBytes.counts().waitingBytes, 2 * orderBytes);
     EXPECT_EQ(byBytes.add(std::string(3 * orderBytes, 'x')), Added::Full);
 
+    // Taking an event gives its bytes back, and no more than its bytes.
+    EXPECT_EQ(byBytes.takeForDelivery(), order(1));
+    EXPECT_EQ(byBytes.counts().waitingBytes, orderBytes);
+    EXPECT_EQ(byBytes.add(order(4)), Added::Queued);
+    EXPECT_EQ(byBytes.add(order(5)), Added::Full);
+    EXPECT_EQ(byBytes.counts().waitingBytes, 2 * orderBytes);
+
+    // Clearing drops what waits, not what is in flight.
     byBytes.clearWaiting();
     EXPECT_EQ(byBytes.counts().waiting, 0u);
     EXPECT_EQ(byBytes.counts().waitingBytes, 0u);
+    EXPECT_EQ(byBytes.counts().inFlight, 1u);
+
+    // An event larger than the byte limit is refused even when nothing waits.
+    EXPECT_EQ(byBytes.add(std::string(3 * orderBytes, 'x')), Added::Full);
+    EXPECT_EQ(byBytes.counts().waiting, 0u);
+    EXPECT_EQ(byBytes.counts().waitingBytes, 0u);
+
     EXPECT_EQ(byBytes.add(order(5)), Added::Queued);
+    EXPECT_FALSE(byBytes.takeForDelivery()) << "the first order is still in flight";
+    byBytes.delivered();
     EXPECT_EQ(takeAll(byBytes), std::vector<std::string>{order(5)});
 }
 
